The waffle dough tests that time what follows a full iron never learn when the iron became full. They assume the filling pour came exactly 20 frames before the end of the gesture, so a small change to the gesture, or a bowl that touches the iron a little earlier, shifts the measured times and can fail a correct stage. Time the spoon's exit and the cooking sound from the moment the iron reports that it is full. Also cover changed pauses, a finger that keeps moving after the pour, and that the skip really comes during the iron's pause.

Two tests depend on the moment of the filling pour. One checks how long the spoon keeps following the finger once the iron is full, and the other checks how long the iron waits before its cooking sound. Neither observes that moment. Both derive it from the shape of the gesture: BringBowlTo ends with fingers.Step(20), and the tests take the pour to lie exactly those 20 frames back.

The cooking test does this openly with filledFrame = driver.frame() - 20. The spoon test does it through arithmetic in its comments, where 20 frames plus 0.5 s make about 0.83 s, and a further 0.3 s make about 1.13 s. The comment in BringBowlTo admits the coupling, since it asks whoever changes the 20 frames to carry the change over to the tests.

The coupling is awkward, but the assumption is also wrong in principle. The spoon tests what its bowl touches in its own Update, so it pours in the first frame in which the bowl meets the iron. The finger travels in 12 moves before the 20 frames begin, so that first contact can fall inside the moves. The end of the moves is therefore only an estimate of the pour.

An example shows how little room there is. Take an iron pause of 2 s, which is 120 frames at 60 frames a second, and a bowl that touches the iron five frames before the last move. The sound comes 120 frames after the real pour, but the present cooking test counts 115 frames, or about 1.92 s. That is about 0.08 s off and outside the 0.05 s tolerance, so the test fails although the stage is right. Counted from the real pour, the same run gives 2.0 s and passes.

The spoon test is shifted in the same way, but without any sign of it. With the same early contact, its first check happens 55 frames after the pour instead of 50, and its second 73 frames after it instead of 68. The checks still pass, but the comments state times that the run does not have, and the window around the one-second pause is no longer where it is said to be.

The iron already announces the moment through WaffleMakerFilled, which it raises within the filling pour. I subscribe to it at the end of ReachWaffleStage and store driver.frame() in filledFrame_. By then the stage is initialized and the iron exists, and no test has touched the spoon yet. The handler only writes an int of the fixture, so it does not influence the stage.

I considered keeping the 20 as a named constant shared by the gesture and the tests. That would remove the duplicated number, but the result would still be an estimate that breaks whenever the bowl makes contact during the moves. I also considered polling FillingStage after every frame of the gesture, but that would mean rewriting the movement helpers to find out something the iron reports by itself.

Two small helpers make the recorded frame usable. SecondsSinceFilled converts the frames since the pour into seconds with the driver's own step. RunToSinceFilled runs frames until a given time since the pour, however many frames the gestures have already used. It first asserts that this time still lies ahead, because otherwise it would return at once and the next check would look at a later moment than the test claims.

FillIron also has to say when it did not fill the iron. filledFrame_ starts at -1, and without a check a missing event would turn into an arbitrary but plausible number of seconds. An ASSERT_GE at the end of FillIron reports that cause directly. A fatal assertion in a helper leaves only the helper, so the test goes on, but the first message then names the real problem.

For the existing spoon test I keep the literal second instead of reading _pause, because the test is about the spoon following for a second, and comparing with the configured value would accept any value. The two checks move to 0.87 s and 1.13 s after the recorded pour. In whole frames these are 53 and 68, so the first check is slightly stricter than the present 50 and the second stays where it was meant to be. The slide down after them keeps its own run of 1.0 s.

The cooking test already compares with Iron().AnimationPause(), so only its starting point changes, and the tolerance stays at 0.05 s. That still leaves room for a frame number read during a frame possibly differing by one from the number read after it. I also assert that no cooking sound has been played when the wait begins, because in that case RunUntil would return immediately and the measured time would be that of the gesture.

Two new cases pin down what the old calculation could not express. In the first, the spoon's pause is 2 s, and the spoon must still follow at 1.87 s and have let go at 2.13 s, so the configured pause is what counts. In the second, the iron's pause is 3 s and the finger goes back to the plate after the filling pour. That adds another 12 moves and 20 frames, so a count of 20 frames back from the end would miss the pour by at least 32 frames, whereas the recorded frame is unaffected. The sound must be absent at 2.87 s and present at 3.13 s.

The first of these cases also sets the iron's pause to 3 s. The spoon's exit and the cooking both start from the same event, and I want the cooking to begin only after the last check on the spoon. Both values are set before HoldSpoon, so they are in place well before the pour that starts the two waits.

The skip test profits from the same clock. Its silence at the end means something only if the skip came during the iron's pause and the run then went past the end of that pause. At present the second half rests on a comparison with the 300-frame limit in another test, and the first half is not checked. I assert both against the iron's own pause, and I leave the 6 s run and the existing expectations on reports and sound as they are.

@@ -49,6 +49,11 @@
         // grip is still disabled is not ready for it.
         driver.RunUntil([this] { return Stage().IsInitialized() && Spoon().Grip()->enabled(); }, 300, "the spoon");
         driver.RunFor(0.2f);  // the plate and the iron are in
+        // The iron reports itself when it becomes full, and the frame is kept for the tests that time
+        // what follows. It cannot be worked out from the gestures: the spoon pours as soon as its
+        // bowl touches the iron, which may be before the finger has finished its move.
+        filledFrame_ = -1;
+        Iron().WaffleMakerFilled.Add([this] { filledFrame_ = driver.frame(); });
         scene.reports = 0;
         engine::AudioLog::Clear();
     }
@@ -67,8 +72,8 @@
         const engine::Vector2 bowl = TouchDriver::ToScreen(Spoon()._filledCollider->transform()->position());
         finger_ = finger_ + TouchDriver::ToScreen(world) - bowl;
         fingers.MoveInSteps(0, finger_, 12);
-        // Tests that time the full iron count these 20 frames back to find the filling pour, so a
-        // change here has to be carried over to them.
+        // These frames only let the spoon catch up with the finger. The tests that time the full iron
+        // do not count them; they start from filledFrame_.
         fingers.Step(20);
     }
     void Dip() { BringBowlTo(Plate().transform()->position()); }
@@ -79,9 +84,23 @@
             Dip();
             Pour();
         }
+        // Without the filling pour there is no moment to time from, so its absence is reported here
+        // and not left to a puzzling number of seconds later on.
+        ASSERT_GE(filledFrame_, 0) << "the iron did not report that it is full";
+    }
+    // The frames since the filling pour, turned into seconds. Meaningful only after FillIron.
+    float SecondsSinceFilled() const { return (driver.frame() - filledFrame_) * driver.step(); }
+    // Runs frames until `seconds` have passed since the filling pour, however many of them the
+    // gestures have already used up.
+    void RunToSinceFilled(float seconds) {
+        // For a moment that is already over the wait would end at once, and the checks after it
+        // would look at a later moment than the test says.
+        ASSERT_LT(SecondsSinceFilled(), seconds) << "this moment after the filling pour is already over";
+        driver.RunUntil([&] { return SecondsSinceFilled() >= seconds; }, 300, "the time since the filling pour");
     }
 
     engine::Vector2 finger_;
+    int filledFrame_ = -1;  // the frame of the filling pour; -1 until the iron is full
 };
 
 TEST_F(WaffleDoughTest, ASpoonTakesOneSpoonfulAtThePlateAndPoursItIntoTheIron) {
@@ -150,12 +169,12 @@
     ReachWaffleStage();
     HoldSpoon();
     FillIron();
-    // FillIron ends 20 frames after the filling pour.
-    driver.RunFor(0.5f);
-    // At 60 frames a second, 20 frames and 0.5 s make about 0.83 s since the filling pour, still
-    // inside the one-second pause. The next 0.3 s bring it to about 1.13 s, just past the end.
-    EXPECT_TRUE(Spoon().IsFollowing());
-    driver.RunFor(0.3f);
+    // The second starts with the filling pour, so both moments are counted from the frame in which
+    // the iron reported full: one 0.13 s before the second is over, about eight frames, and one as
+    // long after it.
+    RunToSinceFilled(0.87f);
+    EXPECT_TRUE(Spoon().IsFollowing()) << "the second is not over yet";
+    RunToSinceFilled(1.13f);
     EXPECT_FALSE(Spoon().IsFollowing()) << "stops following with the finger still down";
     EXPECT_FALSE(Spoon().Grip()->enabled());
     // Taken once the spoon has stopped following, so the comparison below shows that it left
@@ -171,19 +190,57 @@
     EXPECT_EQ(scene.HintState().DraggingObjectCount(), 0) << "the drag ended for the hints";
 }
 
+TEST_F(WaffleDoughTest, TheSpoonsOwnPauseDecidesHowLongAfterTheFillingPourItLeaves) {
+    ReachWaffleStage();
+    // Twice the second of the test above, so a spoon that ignored its setting would have let go long
+    // before the first check.
+    Spoon()._pause = 2.0f;
+    // The cooking starts from the same pour. With the longer pause it begins only after the last
+    // check on the spoon.
+    Iron()._pause = 3.0f;
+    HoldSpoon();
+    FillIron();
+    RunToSinceFilled(1.87f);
+    EXPECT_TRUE(Spoon().IsFollowing()) << "the spoon's pause is not over yet";
+    RunToSinceFilled(2.13f);
+    EXPECT_FALSE(Spoon().IsFollowing()) << "stops following with the finger still down";
+    EXPECT_FALSE(Spoon().Grip()->enabled());
+    // As after the shorter pause, the late release ends the drag.
+    fingers.Release(0);
+    fingers.Step();
+    EXPECT_EQ(scene.HintState().DraggingObjectCount(), 0);
+}
+
+TEST_F(WaffleDoughTest, TheCookingSoundWaitsFromTheFillingPourWhateverTheFingerDoesNext) {
+    ReachWaffleStage();
+    // Long enough for one more gesture to fit into the pause with time to spare.
+    Iron()._pause = 3.0f;
+    HoldSpoon();
+    FillIron();
+    // The finger goes back to the plate and stays down. This puts a whole gesture between the
+    // filling pour and the checks, and there is no release that could start the pause instead.
+    Dip();
+    RunToSinceFilled(2.87f);
+    EXPECT_EQ(DoughStageScene::Played("WaffleIron"), 0) << "the iron's pause is not over yet";
+    RunToSinceFilled(3.13f);
+    EXPECT_GT(DoughStageScene::Played("WaffleIron"), 0) << "the pause counts from the filling pour";
+    fingers.Release(0);
+    fingers.Step();
+}
+
 TEST_F(WaffleDoughTest, TheIronCooksTheWaffleOfTheChosenFlavourAndTheStageReportsOnce) {
     ReachWaffleStage(2);
     HoldSpoon();
     FillIron();
     fingers.Release(0);
-    // No step follows the release, so the driver still stands at the end of FillIron, 20 frames
-    // after the filling pour.
-    const int filledFrame = driver.frame() - 20;
     const float pause = Iron().AnimationPause();
+    // If the sound had been played already, the wait below would end at once and the time measured
+    // would be that of the gesture.
+    ASSERT_EQ(DoughStageScene::Played("WaffleIron"), 0) << "no cooking sound right after the pour";
     driver.RunUntil([&] { return DoughStageScene::Played("WaffleIron") > 0; }, 300, "the cooking sound");
-    // The frames since the pour, turned into seconds, have to match the iron's own pause; 0.05 s
-    // allows about three frames of rounding.
-    EXPECT_NEAR((driver.frame() - filledFrame) * driver.step(), pause, 0.05f);
+    // The time since the frame in which the iron reported full has to match the iron's own pause;
+    // 0.05 s allows about three frames of rounding.
+    EXPECT_NEAR(SecondsSinceFilled(), pause, 0.05f);
 
     driver.RunUntil([&] { return scene.reports > 0; }, 300, "the cooked waffle");
     // The index is the flavour passed to ReachWaffleStage. The other two are checked as well, so
@@ -203,11 +260,14 @@
     FillIron();
     fingers.Release(0);
     fingers.Step();
+    // The silence below proves something only if the skip comes inside the iron's pause and the run
+    // after it goes past the end of that pause, so both are checked against the filling pour.
+    const float pause = Iron().AnimationPause();
+    ASSERT_LT(SecondsSinceFilled(), pause) << "the skip has to come while the iron waits";
     scene.TapSkip(1);
     EXPECT_EQ(scene.reports, 1);
-    // In the cooking test the sound has to start within 300 frames, or 5 s, so 6 s would catch a
-    // cooking that the skip had not stopped.
     driver.RunFor(6.0f);
+    ASSERT_GT(SecondsSinceFilled(), pause) << "the run has to go past the moment of the cooking sound";
     EXPECT_EQ(scene.reports, 1);
     EXPECT_EQ(DoughStageScene::Played("WaffleIron"), 0) << "no cooking sound after the stage has left";
 }
